When a case in the relative-mode test of ccResolve fails, the output makes it hard to tell what went wrong. It gives the mode as a bare number and leaves out the starting position, and the parameter index check names no case at all. A failure there should name the mode, the value, the starting step and what was produced, in controller steps, so the faulty case is clear from the log.

The loop builds one string, what, for each case and streams it into most of its checks. That string holds only the numeric mode and c.value. The starting position matters just as much, because the line above sets params.values[2] to step(c.from) and a relative message moves from there. Two cases that share a mode and a value but start at different steps therefore get the same text. The check on got[0].paramIndex streams nothing, so its failure does not say which case it belongs to.

The results are reported poorly too. When c.want is negative, the check is EXPECT_TRUE(got.empty()), and a failure there says only that the expression was false, not which parameter moved or where to. When the normalised value is wrong, GoogleTest prints two fractions, while the expectation is written as a controller step. The reader then has to multiply by 127 to see how far off the result is.

Take kRelativeSignedBit with value 65 from step 64, where 65 is wanted, and suppose ccResolve wrongly stayed at 64. Today the text is "mode 1 value 65", next to fractions of about 0.5039 and 0.5118. With the new text it reads "relative signed bit value 65 from step 64 gave parameter 2 at step 64.000000", which shows directly that the step was not taken. Likewise, kRelativeBinaryOffset with value 0 gives "mode 2 value 0" today whether it starts at 64 or at 10, and the new text tells the two apart.

I put the wording into two small helpers beside step, since the division by 127 that describe undoes is defined there. modeName covers the five enumerators of CcValueMode and falls back to "unknown" after the switch, so a value outside the enum still gives a readable message. describe takes the whole vector because the size check can fail with no result or with several: it answers "nothing" for an empty vector and otherwise joins the entries with commas. A label column in the case table would also work, but it would repeat by hand what mode, value and from already say, and the two could drift apart. A SCOPED_TRACE would add the context as well, but the loop already streams what, so extending that string is the smaller step. std::to_string gives six decimals, which is enough to recognise a step. It can hide a rounding difference in the last place, but the EXPECT_EQ on the doubles still prints the values themselves.

The checks keep their conditions and expected values, so which cases pass does not change. The string is built for passing cases too, as it is today, and the extra cost is negligible for a table of this kind. The file now names std::string in a function signature, so I include <string> directly instead of relying on cc_map.h to bring it in. No separate test is needed for the helpers. The way to check them is to put a wrong want into one case locally and read the message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,30 @@
 // Uses the same division by 127 as the mapping itself, which is why the tests can compare with
 // EXPECT_EQ instead of a tolerance.
 double step(int k) { return static_cast<double>(k) / 127.0; }
+
+// Names a value mode in failure messages.
+const char* modeName(CcValueMode mode) {
+  switch (mode) {
+    case CcValueMode::kAbsolute: return "absolute";
+    case CcValueMode::kRelativeSignedBit: return "relative signed bit";
+    case CcValueMode::kRelativeBinaryOffset: return "relative binary offset";
+    case CcValueMode::kRelativeTwosComplement: return "relative two's complement";
+    case CcValueMode::kToggle: return "toggle";
+  }
+  return "unknown";
+}
+
+// Lists results in failure messages, with positions in controller steps like the expectations.
+std::string describe(const std::vector<CcResolution>& got) {
+  if (got.empty()) return "nothing";
+  std::string text;
+  for (const CcResolution& r : got) {
+    if (!text.empty()) text += ", ";
+    text += "parameter " + std::to_string(r.paramIndex) + " at step " +
+            std::to_string(r.normalized * 127.0);
+  }
+  return text;
+}
 
 TEST(CcApplyNormalized, CurvesRangesAndClampingOnAUnitRow) {
   CcBinding lin = binding(0, 1);
@@ -294,14 +319,14 @@
     // that step, so want is simply from plus the decoded movement, clamped to 0..127.
     r.params.values[2] = step(c.from);
     const auto got = r.send(c.value);
-    const std::string what = "mode " + std::to_string(static_cast<int>(c.mode)) + " value " +
-                             std::to_string(c.value);
+    const std::string what = std::string(modeName(c.mode)) + " value " + std::to_string(c.value) +
+                             " from step " + std::to_string(c.from) + " gave " + describe(got);
     if (c.want < 0) {
       EXPECT_TRUE(got.empty()) << what;
       continue;
     }
     ASSERT_EQ(got.size(), 1u) << what;
-    EXPECT_EQ(got[0].paramIndex, 2u);
+    EXPECT_EQ(got[0].paramIndex, 2u) << what;
     EXPECT_EQ(got[0].normalized, step(c.want)) << what;
   }
 }
